An SGI image can be marked in its header as dithered. Its single one-byte channel then packs red, green and blue together: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. Today the decoder ignores that mark and shows the packed byte as a grey level, so a colour picture comes out as meaningless grey noise. Such images, verbatim or run-length, should decode to their real colours, with full levels reaching 255, and should report three source channels instead of one. Other SGI images must decode exactly as they do now.

SGI_Decode takes the storage kind from h[2], the sample size from h[3], and the width, height and channel count from offsets 6, 8 and 10. It does not look at the header's colormap field, the big-endian 32-bit value at offset 104, which says what the samples mean. Value 0 is the ordinary case, where a channel holds one colour or alpha. Value 1 marks a dithered image, where one byte holds all three colours. The decoder treats both alike, and that is the whole cause of the wrong output.

The effect shows in the loop that writes a row. For channel c it goes through target_count[c] entries of targets[c] and copies the first byte of each sample into that RGBA byte. With one channel, target_count[0] is 3 and the targets are 0, 1 and 2, so the same byte lands in red, green and blue. That is right for grey. For a packed byte it is wrong, because the bits of three separate levels are read as one brightness.

Two pixel values make this concrete. A packed byte of 0x07 is full red with no green or blue, and today it becomes (7, 7, 7, 255), which is almost black. A packed byte of 0xC0 is full blue, and today it becomes (192, 192, 192, 255), a light grey. The order of brightness is therefore lost along with the hue, and no adjustment made by a viewer afterwards can repair the picture sensibly.

With the bits unpacked, 0x07 gives (255, 0, 0, 255) and 0xC0 gives (0, 0, 255, 255). A mixed value is a better check of the bit positions: 0x1C has 4 in its low three bits, 3 in the next three and 0 in the top two. It should become (146, 109, 0, 255), where today it is (28, 28, 28, 255). A swap of red and green would pass unnoticed with white or black, but not with this byte.

The levels have to be widened to eight bits, and the method matters. Shifting a 3-bit level left by 5 turns 7 into 224, so white would never be white. Repeating the bits, as (level << 5) | (level << 2) | (level >> 1), keeps 0 at 0 and takes 7 to 255. For the 2-bit blue level, multiplying by 85 does the same job and gives 0, 85, 170 and 255. Both are cheap enough to compute per pixel, so a lookup table of 256 colours would only add state to fill and pass around.

I consider stretching the existing targets table to cover this case, for instance with a shift and a mask per target. It would work, but every ordinary channel would then carry fields that mean nothing to it, and the 2-byte samples would have to be fitted into the same scheme. Two small row writers are clearer: SgiStoreChannel keeps the present copy loop as it is, and SgiStoreDithered handles the packed byte. The decode loop only picks between them, after src and dst are known.

That choice also means that neither way of storing rows needs separate treatment. By the time the loop computes dst, src already points at the row, whether it was expanded into the scratch row or lies directly in the file. A dithered row is simply width bytes, the same as a grey row with a sample size of 1. The vertical flip through height - 1 - y applies to it unchanged, and alpha is already set to 255 for the whole picture before any row is written.

The mark alone should not be enough to switch the meaning of the data. The packing only makes sense for one channel of one byte, so SgiIsDithered asks for colormap 1, a sample size of 1 and a channel count of 1 together. A header that says dithered but has three channels, or 2-byte samples, contradicts itself. The safest reading there is the one it gets today, as ordinary channels. Any other colormap value also keeps its present result, since giving those a meaning is a separate decision.

The test for a dithered image belongs in the decoder and not in SGI_Probe. The sniffer calls that probe to decide whether bytes are SGI at all, and a dithered file is already recognised through the same magic number and dimensions. Leaving the probe alone means that the choice of format cannot shift for any file. Reading offset 104 is safe where I do it, because the decoder goes on past the probe only with at least the 512 header bytes present.

The last call records the channel count of the source, at the moment simply the header's number. The image record defines that count by colours: 1 for grey, 3 for colour, and an indexed image counts the colours of its palette. A dithered image stores colour, so 1 would be misleading. Raster_SourceChannels(1, 0) gives 3 and states the reason better than a bare number. The field is descriptive only, so the pixel layout does not depend on it, though a caller that displays it will see 3 for these files.

A test should build a small one-channel image with colormap 1 whose bytes include 0x07, 0x1C, 0xC0 and 0xFF, and expect the colours above, with 0xFF as opaque white. Two rows with different content would confirm that the bottom-up order still holds, and the same pixels in run-length form should give an identical result. The counterpart is the same file with colormap 0, which must still give grey with a channel count of 1. A three-channel file marked as dithered should decode just as it does without the mark.

@@ -1,5 +1,6 @@
 // SGI images: verbatim or run-length channels of 1 or 2 bytes per sample, rows stored
-// bottom-up, header fields big-endian.
+// bottom-up, header fields big-endian. A dithered image packs red, green and blue into the one
+// byte of its single channel.
 #include "tw_protocols/raster/raster_formats.h"
 
 #include "tw_base/arena.h"
@@ -8,6 +9,13 @@
 namespace {
 
 #define SGI_HEADER_SIZE 512
+#define SGI_COLORMAP_OFFSET 104
+
+// What the samples mean, a 4-byte header field; every other value is read as Normal.
+enum SgiColormap : u32 {
+  SgiColormap_Normal = 0,    // a channel holds grey, one colour or alpha
+  SgiColormap_Dithered = 1,  // red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7
+};
 
 // Expands one run-length row into `row` (width samples of `sample_size` bytes). Counts are in
 // samples, so a 2-byte image repeats and copies whole samples. 0 when the input ends before the
@@ -36,6 +44,36 @@
   return 1;
 }
 
+// 1 when the header marks a dithered image and has the one shape that can hold it, a single
+// channel of 1-byte samples; a mark on any other shape is ignored.
+b32 SgiIsDithered(const u8 *h) {
+  return LoadU32BE(h + SGI_COLORMAP_OFFSET) == SgiColormap_Dithered && h[3] == 1 && LoadU16BE(h + 10) == 1;
+}
+
+// Widens a 3-bit level to 8 bits by repeating its bits, so 0 stays 0 and 7 becomes 255.
+u8 SgiWiden3(u32 level) { return (u8)((level << 5) | (level << 2) | (level >> 1)); }
+
+// Copies one row of a channel into the RGBA bytes `targets` of each pixel of `dst`. A 2-byte
+// sample is shown by its most significant byte.
+void SgiStoreChannel(u8 *dst, const u8 *src, u32 width, u32 sample_size, const u32 *targets, u32 target_count) {
+  for (u32 k = 0; k < target_count; k += 1) {
+    u32 t = targets[k];
+    for (u32 x = 0; x < width; x += 1) dst[(u64)x * 4 + t] = src[(u64)x * sample_size];
+  }
+}
+
+// Unpacks one row of a dithered image into the red, green and blue of each pixel of `dst`.
+void SgiStoreDithered(u8 *dst, const u8 *src, u32 width) {
+  for (u32 x = 0; x < width; x += 1) {
+    u32 packed = src[x];
+    u8 *pixel = dst + (u64)x * 4;
+    pixel[0] = SgiWiden3(packed & 7);
+    pixel[1] = SgiWiden3((packed >> 3) & 7);
+    // Two bits: 0, 85, 170 or 255.
+    pixel[2] = (u8)((packed >> 6) * 85);
+  }
+}
+
 }  // namespace
 
 b32 SGI_Probe(Str8 bytes) {
@@ -53,6 +91,7 @@
   b32 rle = h[2] == 1;
   u32 sample_size = h[3];
   u32 width = LoadU16BE(h + 6), height = LoadU16BE(h + 8), channels = LoadU16BE(h + 10);
+  b32 dithered = SgiIsDithered(h);
   if (!Raster_DimensionsOk(width, height, 4)) return;
   u64 row_bytes = (u64)width * sample_size;
   if (rle) {
@@ -68,7 +107,8 @@
   for (u64 i = 3; i < size; i += 4) pixels[i] = 255;
 
   // Channel c lands in these RGBA bytes: grey fills red, green and blue; a second channel of a
-  // two-channel image is alpha, as every other reader shows it.
+  // two-channel image is alpha, as every other reader shows it. A dithered image does not use
+  // them: its one channel holds all three colours.
   u32 targets[4][3] = {{0, 1, 2}, {1}, {2}, {3}};
   u32 target_count[4] = {1, 1, 1, 1};
   if (channels <= 2) target_count[0] = 3;
@@ -90,11 +130,11 @@
       } else {
         src = h + SGI_HEADER_SIZE + ((u64)c * height + y) * row_bytes;
       }
-      // A 2-byte sample is shown by its most significant byte.
       u8 *dst = pixels + (u64)(height - 1 - y) * width * 4;
-      for (u32 k = 0; k < target_count[c]; k += 1) {
-        u32 t = targets[c][k];
-        for (u32 x = 0; x < width; x += 1) dst[(u64)x * 4 + t] = src[(u64)x * sample_size];
+      if (dithered) {
+        SgiStoreDithered(dst, src, width);
+      } else {
+        SgiStoreChannel(dst, src, width, sample_size, targets[c], target_count[c]);
       }
     }
   }
@@ -103,5 +143,7 @@
     ArenaPopTo(arena, arena_pos);
     return;
   }
-  Raster_SetStillImage(out, pixels, size, width, height, (u8)channels, RasterFormat_Sgi);
+  // A dithered image stores colour, though in one channel.
+  u8 source_channels = dithered ? Raster_SourceChannels(1, 0) : (u8)channels;
+  Raster_SetStillImage(out, pixels, size, width, height, source_channels, RasterFormat_Sgi);
 }
